When the formation times out, the operator learns how many robots reached their first points but not which ones did not. Name the missing robots, with how far each still has to go or that its position is stale, so the operator knows which robot to check. Keep the output short for large swarms.

When the wait for the formation ends with `reached` below `numRobotsToControl`, `formingNow` prints one line with the elapsed seconds and the two counts, then lets the run step on. The declaration of `formingNow` promises to say who had not arrived, and the counts do not do that. With many robots on the table, the operator has to find the missing one by eye, and cannot tell a robot that is blocked from one whose position is stale. Those two cases need different remedies.

The robot records already hold what is needed: `targetReached`, `robotLost`, `distToTarget`, `patternIndex` and `robotAddress`. I put the listing in a small helper, `reportNotArrived`, beside the other file-local functions, and call it right after the existing summary. The summary stays as it is, because its counts are still useful and something may match its text. Passing the list in from the caller would change the signature of `formingNow` for no gain. I print the address next to the index, because the index is a particle id and a new identification can give it to another robot.

Take four robots after 60 seconds, where only robot 2, address 3412, is missing, 85 px from point 1. The present code prints "Not formed after 60 s: 3 of 4 robots at their first points; stepping on" and nothing more. The new code adds "Robot 2 (address 3412) is 85 px from point 1". If that robot's `robotLost` is set, its distance is probably left over from an older position, so the line says "Robot 2 (address 3412) has no fresh position" instead.

A large swarm could flood the console, so at most ten robots are named and a last line counts the others: with 13 missing, it reads "... and 3 more robots not at their points". The helper goes by `targetReached`, while the summary uses the `reached` argument. The schedule probably counts that same flag, so the two should agree. The new lines come before the existing `fflush`, so they appear together with the summary. A test should pin down one late robot, one lost robot, an arrived robot that is not named, and the limit of ten.

@@ -171,6 +171,26 @@
         restartProgress(k, now);
     }
 }
+
+// Says which robots have not arrived at their points: how far each still is
+// from its own, or that its position is stale.
+void reportNotArrived() {
+    unsigned int told = 0, found = 0;
+    for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+        const Robot& r = robots[i];
+        if (r.targetReached) continue;
+        ++found;
+        if (told >= 10) continue;  // the first few; the count says the rest
+        if (r.robotLost) {
+            std::printf("Robot %u (address %d) has no fresh position\n", i, r.robotAddress);
+        } else {
+            std::printf("Robot %u (address %d) is %.0f px from point %u\n", i, r.robotAddress, r.distToTarget,
+                        static_cast<unsigned int>(r.patternIndex));
+        }
+        ++told;
+    }
+    if (found > told) std::printf("... and %u more robots not at their points\n", found - told);
+}
 }  // namespace
 
 bool formingNow(ULONGLONG now, unsigned int reached) {
@@ -189,6 +209,7 @@
     } else {
         std::printf("Not formed after %.0f s: %u of %u robots at their first points; stepping on\n",
                     formation.tookSeconds, reached, numRobotsToControl);
+        reportNotArrived();
     }
     std::fflush(stdout);
     return false;
